Several audio tests that check how a sound ends would pass even if it ended wrongly. The shot sound test only looks at its source after two seconds, the test for stopping all sounds only asks the sources, the cross-fade test accepts a track cut off at once, the music stop test never checks that music was playing, and the play-while test accepts a stop at any moment. These tests should show that the right sound stopped on the device at the right time, so that a cut-off or still-sounding clip fails them. The player's behaviour stays as it is.

These tests exist to check what reaches the audio device, but where a sound ends they mostly ask something weaker. Either they ask the source whether it is playing, or they look for a `Stop` event with at most an upper limit on when it came and without caring which voice it belonged to. A start is checked by count, source, loop flag and volume, while an end is accepted in almost any form. I want to bring the checks on ends up to the same standard.

The distinction matters because `AudioSource::isPlaying()` does not ask the device. It is judged from the clip lengths on the real-time clock, so it is the source's own reckoning. A source that forgets its voices without telling the device to stop them reports that it is silent while the sound card goes on playing. The opposite can happen too: a voice may be stopped on the device while the source still believes it is sounding.

The clearest case is the `StopSound` test. After the call it loops over `soundSources` and expects `isPlaying()` to be false, and that is the whole check on the stop. If `StopSound` only emptied the sources' lists, all twenty sources would answer false and the test would pass with 21 sounds still running. The 21 are the twenty copies of the long clip plus the Coin mixed into the first source.

The device record can answer this exactly, because each event carries a `VoiceId`. I take the starts before `StopSound`, check that there are 21 of them and that no stop has happened yet, and afterwards compare the voices stopped with the voices started. Counting stops per clip would be weaker: two clips share the first source, and Coin may have several takes with different clip names. I check the number of stops as well, because a set alone would hide a voice that is stopped twice.

In the cross-fade test the weak spot is a missing lower bound. The lines require the first Menu volume to be 0.1 and the last volume event to come no later than 0.1 s after the call. The `menuStopped` loop then only requires the last Menu stop to come no later than Battle's start. None of these checks requires that a fade actually took place.

Suppose the player set Menu to 0.1, stopped it in the same instant and started Battle 0.1 s later. The only Menu volume event has volume 0.1 and an offset of 0, so the checks on the first volume and on the last time both hold. The stop has an offset of 0 and Battle starts at 0.1, so `menuStopped` is true. The listener gets a tenth of a second of silence instead of a fade, and the test passes.

With the new checks the same sequence fails in several places. There is one volume event where at least three are required, the last volume is not below the first, and the stop lies 0.1 s away from the expected moment where only 0.02 s is allowed. A correct fade steps down from 0.1 over several frames and stops at about 0.1 s. I keep the 0.02 tolerance that the check on Battle's start already uses, because the headless clock moves in whole frames and an exact comparison would be brittle.

I also replace the rule that the last Menu stop decides with a demand for one stop only. A single Menu voice is playing when Battle is requested, and the device ignores a stop for a voice that has already ended, so a second Menu stop would mean that Menu had been started again. Tying the stop to the voice in the volume events makes it clear that the voice that faded is the one that ended. Battle itself must have no stop in the record.

The music stop test has a different hole. It asks for Battle, waits 0.05 s, stops, and finally expects the music source to be silent. If Battle had never started, the source would be silent anyway and the check would hold. The comment speaks of stopping in the middle of the fade-in, so the test should first establish that it is there: one Battle start, a playing source, and a latest volume still below 1. After 0.05 s of a 0.3 s fade the volume should be well short of that.

After the wait I look for one stop that belongs to that Battle voice, no second start, and no volume event later than the stop. I deliberately do not require the stop to be on record the moment `StopMusic` returns. The header does not say whether it acts at once, and the present test does not claim it either. What the test promises is that the music is off for good after half a second, and these checks pin that down without adding a new promise.

The play-while test sets `stopped` if a LuckySpin stop exists anywhere in the record. A stop sent to the device early in the spin would satisfy it, while the source went on reporting a loop that nobody could hear. I therefore check that the record holds no stop just before the condition ends, and note the time. Afterwards there must be one stop, for the voice started at the beginning, no earlier than that time. The Coin loop on the second source has a condition that always holds, so it must still be playing, which shows that ending one loop leaves the other alone.

The test on clip lengths has the same gap on the side of a natural ending. It waits 2 s and expects the first source to be free, and that would also hold if the source had been released after a single frame. For Win, whose length the comment gives as 1.87 s, the new lines look at about 1.77 s, when the source must still be playing, and at about 1.97 s, when it must be free. Before any waiting the next free index must be 3, since three sounds occupy the first three sources. Taking the length from the clip keeps the check right if the file is replaced by one of another length.

Two small helpers next to the existing ones carry this. One collects the stop events, optionally for one clip, and the other reduces events to their voices. Filtering the record by hand in each test is what led to the two different boolean loops here, each with its own loose rule. I leave the fixture alone, because these helpers are only needed in this file and `Volumes` already sets the pattern of taking the device as a parameter.

The checks that stay keep their meaning, and the replaced boolean checks become stricter. The main risk is a check that expects more than the player promises, so I limit the new ones to what the headers and the tests' own comments state: a fade-out over 0.1 s, a fade-in over 0.3 s, a clip mixed in without disturbing others, and a source that plays for its clip's length. The remaining assumption is that a `Stop` event carries its voice and clip as `AudioEvent` describes, which is probably safe since the existing checks already match stops by clip name.

@@ -33,6 +33,23 @@
     std::vector<AudioEvent> out;
     for (const auto& e : d.record())
         if (e.kind == AudioEvent::Kind::Volume && e.clip == clip) out.push_back(e);
+    return out;
+}
+
+// Stop events in order, of one clip when it is given. A source's isPlaying() is its own reckoning
+// from the clip lengths; only these events show that the device was told to stop.
+std::vector<AudioEvent> Stops(const engine::SilentAudioDevice& d, std::string_view clip = {}) {
+    std::vector<AudioEvent> out;
+    for (const auto& e : d.record())
+        if (e.kind == AudioEvent::Kind::Stop && (clip.empty() || e.clip == clip)) out.push_back(e);
+    return out;
+}
+
+// The voices that the events belong to. Each start has a voice of its own, so comparing voices
+// matches a stop with its start even when many sources play the same clip.
+std::set<engine::VoiceId> Voices(const std::vector<AudioEvent>& events) {
+    std::set<engine::VoiceId> out;
+    for (const auto& e : events) out.insert(e.voice);
     return out;
 }
 
@@ -223,8 +240,16 @@
         EXPECT_FALSE(plays[0].loop);
         EXPECT_NEAR(length, audio->GetSoundByName(c.name)->clips[0]->length(), 1e-6);
     }
-    // "Win" (1.87 s) is done after 2 s: its source is free again.
-    RunReal(2.0);
+    // The three sounds occupy the first three sources, so the next free one is SoundSource4.
+    EXPECT_EQ(audio->GetUnusedAudioSourceIdx(), 3);
+    // "Win" (1.87 s) keeps its source until the clip is over. Looking shortly before the end as
+    // well as after it tells this from a source that is given up too early.
+    const engine::AudioSource& first = *audio->soundSources[0];
+    const float win = audio->GetSoundByName("Win")->clips[0]->length();
+    RunReal(win - 0.1);
+    EXPECT_TRUE(first.isPlaying());
+    RunReal(0.2);  // 0.1 s after the end of the clip
+    EXPECT_FALSE(first.isPlaying());
     // The index counts from 0 while the source names count from 1, so 0 is SoundSource1, the one
     // that played "Win".
     EXPECT_EQ(audio->GetUnusedAudioSourceIdx(), 0);
@@ -242,8 +267,17 @@
     // The long clip from the loop and the Coin on top of it, both started on the first source.
     EXPECT_EQ(Plays("SoundSource1").size(), 2u);
     EXPECT_TRUE(a.soundSources[0]->isPlaying());
+    // The Coin was mixed in, so no sound was stopped to make room for it and all 21 still play.
+    EXPECT_TRUE(Stops(device()).empty());
+    const auto started = Plays();
+    ASSERT_EQ(started.size(), 21u);
     a.StopSound();
     for (auto& s : a.soundSources) EXPECT_FALSE(s->isPlaying());
+    // The sources would also read as silent if they had only forgotten their sounds. The device
+    // has to be told to stop each voice that was started, once, the Coin's included.
+    const auto stopped = Stops(device());
+    EXPECT_EQ(stopped.size(), 21u);
+    EXPECT_EQ(Voices(stopped), Voices(started));
     // The cast picks the form that takes a clip over the one that takes a name.
     EXPECT_EQ(AudioAssistant::PlaySound(static_cast<const engine::AudioClip*>(nullptr)), 0.0f);
 }
@@ -380,15 +414,28 @@
     // The stored volume is 1 by default, so a tenth of it is 0.1.
     EXPECT_NEAR(menu.front().volume, 0.1f, 1e-6);
     EXPECT_LE(menu.back().time - start, 0.1 + 1e-6);
+    // A fade and not a cut: several steps that never go up, end lower than they began and take up
+    // most of the 0.1 s. A Menu that only dropped to a tenth and was then cut off would have one.
+    EXPECT_GE(menu.size(), 3u);
+    for (size_t i = 1; i < menu.size(); ++i) EXPECT_LE(menu[i].volume, menu[i - 1].volume);
+    EXPECT_LT(menu.back().volume, menu.front().volume);
+    EXPECT_GE(menu.back().time - start, 0.05);
     auto battle = Plays("Battle");
     ASSERT_EQ(battle.size(), 1u);
     EXPECT_NEAR(battle[0].time - start, 0.1, 0.02);
-    // Both tracks share the one music source, so Menu has to stop no later than Battle starts. If
-    // Menu stopped more than once, the last stop decides.
-    bool menuStopped = false;
-    for (const auto& e : device().record())
-        if (e.kind == AudioEvent::Kind::Stop && e.clip == "Menu") menuStopped = e.time <= battle[0].time;
-    EXPECT_TRUE(menuStopped);
+    // Both tracks share the one music source, so Menu has to stop no later than Battle starts. It
+    // was started once, so it stops once, and it is the voice that faded.
+    auto menuStops = Stops(device(), "Menu");
+    ASSERT_EQ(menuStops.size(), 1u);
+    EXPECT_EQ(menuStops[0].voice, menu.front().voice);
+    EXPECT_LE(menuStops[0].time, battle[0].time);
+    // Not before its fade-out is over, either: a stop right at the call would leave a gap of
+    // silence in front of Battle.
+    EXPECT_GE(menuStops[0].time, menu.back().time);
+    EXPECT_NEAR(menuStops[0].time - start, 0.1, 0.02);
+    // The new track goes on.
+    EXPECT_TRUE(Stops(device(), "Battle").empty());
+    EXPECT_TRUE(a.musicSource->isPlaying());
     auto fadeIn = Volumes(device(), "Battle");
     ASSERT_FALSE(fadeIn.empty());
     EXPECT_FLOAT_EQ(fadeIn.back().volume, 1.0f);
@@ -406,12 +453,27 @@
     EXPECT_EQ(a.PlayMusic("Boss"), 0.0f);
     a.PlayMusic("Battle");
     RunReal(0.05);
+    // The track has to be playing with its volume still on the way up. Otherwise the silence
+    // checked below would prove nothing about the stop.
+    auto battle = Plays("Battle");
+    ASSERT_EQ(battle.size(), 1u);
+    EXPECT_TRUE(a.musicSource->isPlaying());
+    auto rising = Volumes(device(), "Battle");
+    ASSERT_FALSE(rising.empty());
+    EXPECT_LT(rising.back().volume, 1.0f);
     // Stopping in the middle of the fade-in stops for good.
     a.StopMusic();
     // Longer than a whole fade-in, so a fade left running after the stop would have had time to
     // show itself.
     RunReal(0.5);
     EXPECT_FALSE(a.musicSource->isPlaying());
+    // The device stopped the very voice that was fading in, and after that the track was neither
+    // started again nor changed in volume.
+    auto stops = Stops(device(), "Battle");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, battle[0].voice);
+    EXPECT_EQ(Plays("Battle").size(), 1u);
+    EXPECT_LE(Volumes(device(), "Battle").back().time, stops[0].time);
     EXPECT_FALSE(a.currentMusic);
     // A stop that kept the name would make this look like the track already playing, and the call
     // would return 0.
@@ -440,6 +502,10 @@
     EXPECT_EQ(Plays().size(), 2u);
     EXPECT_EQ(Plays("SoundSource2").size(), 1u);
 
+    // While the condition holds the device is not told to stop anything. The source alone could
+    // not show this, as it does not ask the device whether its voice still sounds.
+    EXPECT_TRUE(Stops(device()).empty());
+    const double ended = engine::Time::unscaledTimeAsDouble();
     spinning = false;
     RunReal(0.05);
     EXPECT_FALSE(source.isPlaying());
@@ -447,10 +513,15 @@
     // one-shot sound on this source repeat.
     EXPECT_EQ(source.clip(), nullptr);
     EXPECT_FALSE(source.loop());
-    bool stopped = false;
-    for (const auto& e : device().record())
-        stopped |= e.kind == AudioEvent::Kind::Stop && e.clip == "LuckySpin";
-    EXPECT_TRUE(stopped);
+    // One stop, after the condition ended, for the voice that was started at the beginning.
+    auto stops = Stops(device());
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].clip, "LuckySpin");
+    EXPECT_EQ(stops[0].voice, plays[0].voice);
+    EXPECT_GE(stops[0].time, ended);
+    // The Coin loop has a condition of its own, which still holds, so it goes on.
+    EXPECT_TRUE(a.soundSources[1]->isPlaying());
+    EXPECT_TRUE(a.soundSources[1]->loop());
 }
 
 TEST_F(AudioTest, ShotDelay_PlaysAfterTheDelayInGameTime) {
